When the server knows where the Chinese font is stored but the file can no longer be read at print time, text containing non-ASCII characters is still drawn, using the built-in default font. That font has no Chinese glyphs, so the label can come out with wrong or unreadable text while the print counts as successful. Such a request should fail with the same missing-font error that it gets when no Chinese font was ever found. This applies to any non-ASCII character, accented letters included. Plain ASCII text should keep printing in the default font.

The rule for text without the Chinese font already stands in `font_path_for`: if the stored path is empty and `contains_non_ascii` is true, an error is logged and a `value_error` ends the request. That check asks only whether a path is stored. It says nothing about whether the file behind the path still opens, and that question is first answered in `load_font`, when `raster::FontFace::load` runs.

`load_font` catches the `io_error` from that load, logs a warning and returns `raster::FontFace::load_default(size)` without looking at the text. Its own comment says that the file may have been removed or damaged since discovery, so the case is expected. The default font is DejaVu Sans, which has no Chinese glyphs. The face probably supplies its placeholder glyph for each missing character, so layout and drawing probably succeed and nothing later stops the label. `ChineseFont::path()` goes from empty to one path once and never changes again, so the empty-path check cannot catch this later either.

Take a stored path of `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc` whose file has been deleted, and the text "收件人". At present `stored` is not empty, so `font_path_for` returns it, the load throws `io_error`, the warning is logged and the default font comes back for Chinese text. With the new lines, the same warning is logged, then `contains_non_ascii` is true, the missing-font error is logged and `value_error` is thrown with "Missing Chinese font. Please install 'wqy-zenhei' font on the server." For the text "Box 7" with the same deleted file, both versions log the warning and return the default font.

The decision belongs in the `catch` block, because that is where the load failure is known. Testing in `font_path_for` whether the file exists would not be enough: a damaged file exists too, and the file can disappear between the test and the load. Letting the `io_error` propagate for non-ASCII text would end the request, but as the general kind of failure. `errors.hpp` names text that no loaded font can draw as a `value_error`, and the empty-path case already answers that way, so both cases should give the client the same reply.

Since two places now need the same log line and the same exception, I move them into a small `[[noreturn]]` helper in the anonymous namespace, `fail_without_chinese_font`. The message texts stay character for character as they are, because tests may compare log records exactly. I also keep the warning before the refusal. It carries the path and the reason for the failed load, which the missing-font error does not, and its wording "if possible" remains true when the fallback turns out not to be possible.

One consequence deserves attention: `contains_non_ascii` is broader than Chinese. A text such as "Café" may well draw correctly in the default font today when the stored file is unreadable, and it will now fail the request. That is already what happens to it when no path is stored, so the two situations become consistent. Checking glyph coverage per character would be a different rule, and it would have to change for the empty path as well.

The order of failures needs care. With no stored path, the request still fails before `fontSize` is examined. An unreadable file is only discovered in `load_font`, after `initial_draw_font_size` has run, so a bad `fontSize` is still reported first in that case. The comment in `render_text_element` claims that a missing Chinese font always fails before the size is read, so it has to distinguish the two cases. The opening comment of the file and the one in `load_font` also need to state the narrower fallback.

A test can construct its own `ChineseFont` with a temporary copy of a font as the candidate, run `discover()`, delete the copy and render. Non-ASCII text should then throw `value_error` with the existing message, after the warning and the error record in that order. ASCII text should still give a result, with the warning alone from the font loading. I still have to check whether an existing test renders non-ASCII text through the old fallback, since it would pin the behaviour that is wrong here.

@@ -1,9 +1,9 @@
 /*
  * Renders one text element. It picks the stored Chinese font, or the built-in default for plain
- * ASCII text when that font is absent, and derives a supersampled pixel size. It draws the
- * layout's coverage into a grey canvas that is size-checked and charged first, then hands the
- * canvas to fit_element. Layout or drawing failures skip the element; bad values or a missing
- * Chinese font fail the request.
+ * ASCII text when that font is absent or cannot be read, and derives a supersampled pixel size.
+ * It draws the layout's coverage into a grey canvas that is size-checked and charged first, then
+ * hands the canvas to fit_element. Layout or drawing failures skip the element; bad values, or
+ * non-ASCII text without a readable Chinese font, fail the request.
  */
 #include "renderer/text_element.hpp"
 
@@ -46,6 +46,16 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// Ends the request for text that needs the Chinese font when that font is absent or cannot be
+// read: the built-in default font has no Chinese glyphs, so the label would be wrong.
+[[noreturn]] void fail_without_chinese_font(const std::string& text_content) {
+  log::error("Cannot render Chinese text '" + text_content +
+             "' because required font 'wqy-zenhei' could not be loaded. Please ensure 'wqy-zenhei' font is "
+             "installed on the server at its standard location (e.g., "
+             "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc) and your application has read permissions.");
+  throw value_error("Missing Chinese font. Please install 'wqy-zenhei' font on the server.");
+}
+
 // The font the error lines name: the built-in default font has neither path nor size.
 std::string font_description(const raster::FontFace& font) {
   const std::string path = font.path() ? *font.path() : "N/A";
@@ -58,19 +68,13 @@
 std::string font_path_for(const ChineseFont& chinese_font, const std::string& text_content) {
   const std::string stored = chinese_font.path();
   // An empty path with ASCII text is returned as it is and later selects the default font.
-  if (stored.empty() && contains_non_ascii(text_content)) {
-    log::error("Cannot render Chinese text '" + text_content +
-               "' because required font 'wqy-zenhei' could not be loaded. Please ensure 'wqy-zenhei' font is "
-               "installed on the server at its standard location (e.g., "
-               "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc) and your application has read permissions.");
-    throw value_error("Missing Chinese font. Please install 'wqy-zenhei' font on the server.");
-  }
+  if (stored.empty() && contains_non_ascii(text_content)) fail_without_chinese_font(text_content);
   return stored;
 }
 
 raster::FontFace load_font(const std::string& font_to_use_path, const std::string& text_content, int size) {
-  // A stored font that fails with an io_error also falls back to the default; other failures
-  // propagate.
+  // When a stored font fails with an io_error, plain ASCII text falls back to the default and
+  // any other text fails the request, as if no font were stored. Other failures propagate.
   if (!font_to_use_path.empty()) {
     try {
       return raster::FontFace::load(font_to_use_path, size);
@@ -80,6 +84,7 @@
                                     " from " + font_to_use_path + ": " + failure.what() +
                                     ". Falling back to default font if possible.",
                                 failure);
+      if (contains_non_ascii(text_content)) fail_without_chinese_font(text_content);
       return raster::FontFace::load_default(size);
     }
   }
@@ -122,8 +127,9 @@
   const std::string text_content =
       content != nullptr ? std::string(content->GetString(), content->GetStringLength()) : std::string();
 
-  // The font is settled before the size is read, so a missing Chinese font fails before fontSize
-  // is examined.
+  // The stored path is looked up before the size is read, so text that needs a Chinese font fails
+  // before fontSize is examined when no path is stored. A stored file that cannot be read is
+  // noticed only by load_font, after fontSize.
   const std::string font_to_use_path = font_path_for(*job.context.chinese_font, text_content);
   const int draw_font_size =
       initial_draw_font_size(*font_size_konva_base, *job.geometry.scale_y, job.scale_y_canvas_to_printer);
